The JSON tests for quality-check results rest mostly on a sample with several null members and a single check. A key tied to the wrong optional member, or a fault that only shows in a later check, could therefore go unnoticed.

Please cover a result whose members are all filled in, with several checks, written and read back as an equal value. Also cover each optional member left out or null, numbers that are not finite, each required member missing, optional members of the wrong type, and repeated keys inside a check. The existing checks stay.

The tests of the JSON form lean on kWritten. That text has null for dataTimeLocal and for valueMin, and its checks array holds one entry with the status warning. It suits the refusal cases, because one piece can be swapped at a time, but it says little about members that hold no value in it.

The gap matters because the keys are tied to members by a declaration that lists each key beside a member pointer. Several of those members share a type: both data times are optional strings, and the frequency, minimum and maximum are optional doubles. If the declaration named the wrong time member for dataTimeLocal, the compiler would accept it. The sample leaves both times unset, so the text would still say null and would still equal kWritten.

Comparing texts after a round trip does not close this gap either. If a key is tied to the wrong member, reading and writing make the same mistake and the text comes back unchanged. The mapping is only pinned when a C++ value built member by member is compared with a fixed text, and when the value read from that text is compared with the C++ value. I want both directions, and the type already has operator== for the second.

So I add a second base, kFilled, together with filled_result, which builds the same content in C++. No optional is null, and members of the same type hold different values: the two times are two hours apart, and the three numbers are 0.5, -1.25 and 40.0. Here a swapped pair of keys changes the written text. Reading kFilled also has to produce a value equal to filled_result.

I considered filling in kWritten itself and decided against it. Its nulls have their own purpose, since the NaN in the sample has to come out as null. The refusal cases also search it for exact pieces such as the warning status, so changing it would disturb checks that are fine today. A separate text keeps the two purposes apart.

kFilled has three checks, with the statuses good, skipped and warning. This covers each status name in one text and shows that entries after the first are decoded and keep their order. The last check holds a quoted word and a line feed, so the escapes are compared as well: the text must contain a backslash before each quote and a backslash followed by n for the line feed. The record count is 4294967295, the largest u32 and the accepted neighbour of the refused 4294967296.

The helper with always starts from a copy of kWritten. I give it a third parameter for the base text, with kWritten as the default. The calls that pass two arguments then mean what they mean now, and the new cases can start from kFilled. Its protection stays: a piece that is not found makes the test fail, and the text comes back unchanged. A second helper with the same body would only duplicate that.

Optional members need their own cases, because one sparse text cannot show that each member is handled independently. For each of the six optionals I remove the member from kFilled and expect the result to be written with null in its place and everything else intact. For sensorModel the input has no such key, and the output has "sensorModel":null followed by the same Methane label, times and numbers. The explicit null is read as well and must give the same text, so absence and null are shown to mean the same thing.

Numbers that are not finite concern the same optionals from the writing side. The declaration promises null for all three doubles when they are not finite. I go through the three members with NaN, infinity and negative infinity and compare the whole text each time. With value_frequency_hz set to negative infinity, for example, the output must equal kFilled with only 0.5 replaced by null. Comparing the whole text also catches a change that spills into a neighbouring member.

For required members, the refusal table names explanation as missing from a check, which tells nothing about status, group or the others. A member that became optional by accident would be accepted when absent, and that table would not object. The new cases remove the remaining required members one at a time, taking the check's members out of the second check, and compare the exact message. The table already has a case for checks, so I do not repeat it.

Two further inputs pin the order in which missing members are reported. The decoder settles absent fields in declaration order once an object ends, so an empty object gives "missing field `layerName`" although other required members are missing too. For {"checks":[{}]} the answer is "missing field `status`", because the inner object is finished before the outer one is settled. These messages may reach whoever called, so a change in which fault comes first should be a conscious one.

Accepting null must not turn into accepting anything. With kWritten as the base, "sensorModel":5 has to give "invalid type: integer `5`, expected a string", and an object for valueMin has to give "invalid type: map, expected f64". Both follow from the optional decoder, which takes a null and otherwise hands the value to the decoder of the inner type. I add them to the existing refusal table, along with an unknown status in the second check of kFilled.

The repeated-key test covers layerName, a string at the top level of the result. The contract in the header is that members given twice in the argument's text are refused. I add a repeated name inside the second check and a repeated valueMin whose second value is null. The name is repeated with the same value, so the case shows that agreement between the two values is no excuse. As in the present assertions, I compare only the start of the message, since further text may follow the field name. The refusal inside a check probably comes from the same source object that reads the outer level.

Nothing in the product code has to change. The opening comment of the tests should mention the second base, and the comment on with should describe the base parameter, since it currently says that the copy is always of kWritten. I leave the ordering and median tests alone, because they have nothing to do with the JSON form.

@@ -4,6 +4,7 @@
  * QcResult::deserialize; the tests compare texts or exact error messages. The ordering tests cover
  * the rank of check groups, the stable sorts of checks and records, and the median of readings.
  * kWritten is the common base: the refusal cases are mostly made by changing one piece of it.
+ * kFilled is the second base, with a value in every member, for the cases that need one there.
  */
 #include "core/qc_result.hpp"
 
@@ -26,6 +27,18 @@
     R"("dataTimeLocal":null,"totalRecords":3,"valueFrequencyHz":1.0,"valueMin":null,)"
     R"("valueMax":2.5,"checks":[{"status":"warning","group":"Positioning","name":"Coordinates",)"
     R"("observation":"o","reference":"r","explanation":"e"}],"overallOk":false})";
+
+// The expected text of filled_result. No optional is null, each status occurs once, and members of
+// the same type hold different values, so a key tied to the wrong member changes the text.
+const std::string kFilled =
+    R"({"layerName":"Flight 2","sensorModel":"Model A","sensorTypeLabel":"Methane",)"
+    R"("dataTimeUtc":"2024-05-01 10:00","dataTimeLocal":"2024-05-01 12:00",)"
+    R"("totalRecords":4294967295,"valueFrequencyHz":0.5,"valueMin":-1.25,"valueMax":40.0,)"
+    R"("checks":[{"status":"good","group":"Positioning","name":"n1","observation":"o1",)"
+    R"("reference":"r1","explanation":"e1"},{"status":"skipped","group":"Altitude","name":"n2",)"
+    R"("observation":"o2","reference":"r2","explanation":"e2"},{"status":"warning",)"
+    R"("group":"Custom","name":"n3","observation":"say \"hi\"","reference":"r3\nr4",)"
+    R"("explanation":"e3"}],"overallOk":false})";
 
 QcResult sample_result() {
   QcResult result;
@@ -36,6 +49,24 @@
   result.value_min = std::nan("");
   result.value_max = 2.5;
   result.checks = {{QcStatus::Warning, "Positioning", "Coordinates", "o", "r", "e"}};
+  result.overall_ok = false;
+  return result;
+}
+
+QcResult filled_result() {
+  QcResult result;
+  result.layer_name = "Flight 2";
+  result.sensor_model = "Model A";
+  result.sensor_type_label = "Methane";
+  result.data_time_utc = "2024-05-01 10:00";
+  result.data_time_local = "2024-05-01 12:00";
+  result.total_records = std::numeric_limits<std::uint32_t>::max();
+  result.value_frequency_hz = 0.5;
+  result.value_min = -1.25;
+  result.value_max = 40.0;
+  result.checks = {{QcStatus::Good, "Positioning", "n1", "o1", "r1", "e1"},
+                   {QcStatus::Skipped, "Altitude", "n2", "o2", "r2", "e2"},
+                   {QcStatus::Warning, "Custom", "n3", "say \"hi\"", "r3\nr4", "e3"}};
   result.overall_ok = false;
   return result;
 }
@@ -88,10 +119,23 @@
             R"("observation":"o","reference":"r","explanation":"e"}],"overallOk":true})");
 }
 
-// Replaces only the first occurrence in a copy of kWritten. If the piece is not found, the test
-// fails but the text is returned unchanged, since replace would throw for a position of npos.
-std::string with(std::string_view from, std::string_view to) {
-  std::string text = kWritten;
+TEST(QcResult, FilledBothWays) {
+  EXPECT_EQ(qc_result_json(filled_result()), kFilled);
+
+  // Every number is finite here, so the result itself survives and not only its text. Comparing
+  // the values also catches a key that is read and written through the same wrong member.
+  auto value = json::parse(kFilled);
+  ASSERT_TRUE(value.has_value()) << value.error().display();
+  auto read = QcResult::deserialize(*value);
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  EXPECT_EQ(qc_result_json(*read), kFilled);
+  EXPECT_EQ(*read, filled_result());
+}
+
+// Replaces only the first occurrence in a copy of base. If the piece is not found, the test fails
+// but the text is returned unchanged, since replace would throw for a position of npos.
+std::string with(std::string_view from, std::string_view to, const std::string& base = kWritten) {
+  std::string text = base;
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -114,6 +158,13 @@
        "invalid value: integer `4294967296`, expected u32"},
       {with(R"("checks":[)", R"("checks":{},"x":[)"), "invalid type: map, expected a sequence"},
       {with(R"(,"explanation":"e")", ""), "missing field `explanation`"},
+      // An optional member may be null, but a value of another type is still refused.
+      {with(R"("sensorModel":null)", R"("sensorModel":5)"),
+       "invalid type: integer `5`, expected a string"},
+      {with(R"("valueMin":null)", R"("valueMin":{})"), "invalid type: map, expected f64"},
+      // The checks after the first are read just as strictly.
+      {with(R"("status":"skipped")", R"("status":"skip")", kFilled),
+       "unknown variant `skip`" + unknown_status},
       {with(R"("name":"Coordinates")", R"("name":5)"),
        "invalid type: integer `5`, expected a string"},
       {with(R"("status":"warning")", R"("status":"warn")"),
@@ -122,6 +173,75 @@
        "unknown variant `Warning`" + unknown_status},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(read_outcome(text), message) << text;
+}
+
+TEST(QcResult, NumbersNotFiniteAreWrittenNull) {
+  const struct {
+    std::optional<double> QcResult::*member;
+    std::string given;
+    std::string as_null;
+  } cases[] = {
+      {&QcResult::value_frequency_hz, R"("valueFrequencyHz":0.5)", R"("valueFrequencyHz":null)"},
+      {&QcResult::value_min, R"("valueMin":-1.25)", R"("valueMin":null)"},
+      {&QcResult::value_max, R"("valueMax":40.0)", R"("valueMax":null)"},
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& [member, given, as_null] : cases) {
+    const std::string expected = with(given, as_null, kFilled);
+    for (const double number : {std::nan(""), infinity, -infinity}) {
+      QcResult result = filled_result();
+      result.*member = number;
+      EXPECT_EQ(qc_result_json(result), expected) << number;
+    }
+  }
+}
+
+TEST(QcResult, OptionalMembersLeftOutOrNull) {
+  const struct {
+    std::string key;
+    std::string value;
+  } cases[] = {
+      {R"("sensorModel":)", R"("Model A",)"},
+      {R"("dataTimeUtc":)", R"("2024-05-01 10:00",)"},
+      {R"("dataTimeLocal":)", R"("2024-05-01 12:00",)"},
+      {R"("valueFrequencyHz":)", "0.5,"},
+      {R"("valueMin":)", "-1.25,"},
+      {R"("valueMax":)", "40.0,"},
+  };
+  // Both forms read as absent, and the other members keep their values.
+  for (const auto& [key, value] : cases) {
+    const std::string as_null = with(key + value, key + "null,", kFilled);
+    EXPECT_EQ(read_outcome(with(key + value, "", kFilled)), as_null);
+    EXPECT_EQ(read_outcome(as_null), as_null);
+  }
+}
+
+TEST(QcResult, RequiredMembersMissing) {
+  // Each case takes one member out of kFilled; those of a check are taken from the second one.
+  // A missing `checks` is among the cases of ReadingRefused.
+  const struct {
+    std::string member;
+    std::string message;
+  } cases[] = {
+      {R"("layerName":"Flight 2",)", "missing field `layerName`"},
+      {R"("sensorTypeLabel":"Methane",)", "missing field `sensorTypeLabel`"},
+      {R"("totalRecords":4294967295,)", "missing field `totalRecords`"},
+      {R"(,"overallOk":false)", "missing field `overallOk`"},
+      {R"("status":"skipped",)", "missing field `status`"},
+      {R"("group":"Altitude",)", "missing field `group`"},
+      {R"("name":"n2",)", "missing field `name`"},
+      {R"("observation":"o2",)", "missing field `observation`"},
+      {R"("reference":"r2",)", "missing field `reference`"},
+      {R"(,"explanation":"e2")", "missing field `explanation`"},
+  };
+  for (const auto& [member, message] : cases) {
+    EXPECT_EQ(read_outcome(with(member, "", kFilled)), message);
+  }
+
+  // Of several missing members the first declared is named, and a check is settled before the
+  // result that holds it.
+  EXPECT_EQ(read_outcome("{}"), "missing field `layerName`");
+  EXPECT_EQ(read_outcome(R"({"checks":[{}]})"), "missing field `status`");
 }
 
 TEST(QcResult, KeyGivenTwiceInArgumentsIsRefused) {
@@ -145,6 +265,15 @@
   auto direct = QcResult::deserialize(*member);
   ASSERT_FALSE(direct.has_value());
   EXPECT_TRUE(direct.error().display().starts_with("duplicate field `layerName`"));
+
+  // The same holds inside a check, even when both values agree, and for an optional member whose
+  // second value is null.
+  const std::string in_check =
+      read_outcome(with(R"("name":"n2")", R"("name":"n2","name":"n2")", kFilled));
+  EXPECT_TRUE(in_check.starts_with("duplicate field `name`")) << in_check;
+  const std::string in_optional =
+      read_outcome(with(R"("valueMin":-1.25)", R"("valueMin":-1.25,"valueMin":null)", kFilled));
+  EXPECT_TRUE(in_optional.starts_with("duplicate field `valueMin`")) << in_optional;
 }
 
 TEST(QcOrderings, GroupRank) {
